The fireball comet in the image scans has flaws in its bright rim. A bright line crosses the tail a little before its end, where the tail is only fading. The outline also jumps where the tail meets the head, so the rim shows a shoulder there. The rim should follow the comet's real outline, and the tail should run smoothly into the head. Other scan pictures must stay as they are.

`ScanGrey` gets one number per pixel, the mask's alpha, and uses it both as body brightness and as coverage. A pixel counts as edge when its alpha is above 0.5 and a neighbour's is below 0.5. That works for a mask that is flat inside. `StyleScanComet`, however, paints its fade into the same alpha, from 1 at the head down to 0.45 at the tail. The fade passes 0.5 about 0.87 `r` behind `ctr`, while the tail reaches 0.95 `r`, so a whole column of interior pixels is taken for an edge and gets `SCAN_RIM`.

The shoulder comes from the tail's distance function. The tail exists only for `q.x < 0`, where its half height is 0.45 `r`, and jumps to `1e3f` from zero on. The head is a circle of radius 0.45 `r` centred 0.3 `r` further right, so it is only about 0.335 `r` high at `q.x` = 0. The outline therefore drops by more than a tenth of `r` in a single step, and the rim traces it.

Lowering the 0.5 threshold below 0.45 would hide the line, but it would also move the rim of the other shapes and would break again if the fade went darker. Instead I keep coverage and shade apart: the comet's mask becomes solid, and `ScanGrey` takes an optional shade function that scales the body's brightness and the glint test but not the edge test. Reading the shade from the mask's colour channels is tempting, but text masks promise only coverage, so their colour may not be usable. For the tail, I start the taper at the middle of the head, with the head's own radius, and keep its present end position and its half height of 0.225 `r` there. The tail then emerges from under the circle without a step, though it becomes slightly slimmer in between.

Take a 64 by 64 cell with argument 1, so `r` and `ctr.x` are both 32. On the middle row, column 4 has alpha about 0.505 and column 3 about 0.493, so column 4 is drawn at 250 today while column 3 gets 93. With the shade kept apart, column 4 gets 95, and the rim sits in column 2, the first fully covered column at the tail's end. At the join, the half height now goes from about 14.3 pixels in column 31 to 11.2 in column 32. With the new taper it goes from about 12.6 to 12.8.

Callers that pass no shade get brightness equal to coverage, so their greys, rims and glints are computed as before. Along the comet's tail the rim can move outward by up to a pixel, because dimmed edge pixels no longer fail the 0.5 test. Its flat end still carries a rim, which is right since that is outline. A test should check that a fully covered comet pixel with four fully covered neighbours never gets 250, and that the outline's height changes by less than a pixel between the two columns at the join.

@@ -23,20 +23,24 @@
 // a few glints at full white.
 constexpr int SCAN_BODY = 190, SCAN_RIM = 250, SCAN_GLINT = 255;
 
-// Paints a coverage mask (alpha 0..1) as the scan's grey levels.
-void ScanGrey(Canvas& c, const Canvas& mask, uint32_t seed, bool rim) {
+// Paints a coverage mask (alpha 0..1) as the scan's grey levels. The shade, when given, dims the body
+// (0..1, called with the pixel centre); it stays out of the mask, because the rim is found from the
+// coverage alone and a fade inside the shape must not pass for an edge.
+void ScanGrey(Canvas& c, const Canvas& mask, uint32_t seed, bool rim,
+              const std::function<float(V2)>& shade = nullptr) {
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
             const float a = mask.At(x, y).a;
             if (a <= 0.02f) continue;
-            int v = (int)(SCAN_BODY * a);
+            const float lit = shade ? a * shade(V2{x + 0.5f, y + 0.5f}) : a;
+            int v = (int)(SCAN_BODY * lit);
             bool edge = false;
             for (int d = 0; d < 4 && a > 0.5f; ++d) {
                 const int xx = x + (d == 0) - (d == 1), yy = y + (d == 2) - (d == 3);
                 edge |= xx < 0 || yy < 0 || xx >= c.w || yy >= c.h || mask.At(xx, yy).a < 0.5f;
             }
             if (rim && edge) v = SCAN_RIM;
-            else if (a > 0.9f && Hash01((uint32_t)x, (uint32_t)y, seed) > 0.96f) v = SCAN_GLINT;
+            else if (lit > 0.9f && Hash01((uint32_t)x, (uint32_t)y, seed) > 0.96f) v = SCAN_GLINT;
             c.Put(x, y, Rgb(v, v, v), 1.f);
         }
 }
@@ -92,13 +96,16 @@
     V2 ctr = Mid(c) + V2{n == 1 ? 0.f : 2.f, 0};
     float r = Rad(c);
     Canvas m(c.w, c.h);
-    m.Fill([&](V2 p) {
-               V2 q = p - ctr;
-               float tail = q.x < 0 ? std::fabs(q.y) - r * 0.45f * (1 + q.x / (r * 1.9f)) : 1e3f;
-               return Union(SdCircle(p, ctr + V2{r * 0.3f, 0}, r * 0.45f), Inter(tail, -q.x - r * 0.95f));
-           },
-           [&](V2 p, float) { return WithA(pal::white, 0.45f + 0.55f * Sat((p.x - ctr.x + r) / (1.4f * r))); });
-    ScanGrey(c, m, HashStr(e.path) + (uint32_t)n, true);
+    // The tail starts at the middle of the head, as wide as the head, so the outline has no step.
+    const V2 head = ctr + V2{r * 0.3f, 0};
+    m.FillCol([&](V2 p) {
+        const float back = head.x - p.x;
+        const float side = std::fabs(p.y - head.y) - r * 0.45f * (1 - back / (r * 2.5f));
+        const float tail = Inter(side, Inter(-back, back - r * 1.25f));
+        return Union(SdCircle(p, head, r * 0.45f), tail);
+    }, pal::white);
+    auto fade = [&](V2 p) { return 0.45f + 0.55f * Sat((p.x - ctr.x + r) / (1.4f * r)); };
+    ScanGrey(c, m, HashStr(e.path) + (uint32_t)n, true, fade);
 }
 
 // One 16-pixel piece of a board tile: frame 4j + k is row j, column k of the 64-pixel tile. Its
